The pausing build of kestramo can stop a run just before a bulletin's rename or just after it, but not earlier in the commit, when the temporary file is written and not yet synced. A signal that arrives there should also leave no temporary file behind, and tests have no way to hold a run at that point. Let KESTRAMO_PAUSE accept "before-sync N" for the N-th bulletin. A word it does not know currently behaves as "after-rename"; such a word should cause no pause, so a misspelt test cannot check the wrong moment. The two existing moments must keep working as they do.

This program exists so that a test can hold a run at a known point of a bulletin's commit and send it a signal there. A commit makes three calls through ReplacementSteps: the temporary file is synced, it is renamed over the target, and the directory is synced. PausingSteps overrides renameFile and syncDirectory, so the two moments on offer lie on either side of the rename. Nothing in it stands in front of the file sync, and that is the one gap in the sequence that a test cannot reach.

The gap matters because the run promises that a signal leaves no temporary bulletin behind, and that promise covers the whole life of the temporary file. Before the sync, the temporary file exists under its own name and the target has not been replaced. A sync can also be slow on a real disk, so a signal is quite likely to land around it. A test that stops only after the sync says nothing about that stretch.

The second problem is how the word is read. The constructor stores only whether the word equals "before-rename", in the bool beforeRename_. Every other word therefore leaves the bool false, and syncDirectory treats false as a request for the moment after the rename. With KESTRAMO_PAUSE set to "before-sync 1", the present lines set beforeRename_ to false and bulletin_ to 1. The first rename goes through, renames_ becomes 1, and the run pauses at the directory sync. The note file appears as the test expects, but the target has already been replaced, so the test would be checking the wrong state without knowing it.

A bool cannot hold a third moment, and a second bool beside it would allow combinations that mean nothing. I replace it with an enumeration, Moment, that has one value for each point and kNone for no pause. A small function, momentNamed, turns the word into a value and returns kNone for anything it does not recognise. That makes an unknown word behave like a value without a blank, for which the constructor already returns early and chooses nothing. I considered ending the program with a message instead, but a run that never creates its note is enough for a waiting test to notice, and it keeps one rule for every unusable value.

The default state also becomes clearer. With no request, beforeRename_ is false and bulletin_ is 0, so the condition in syncDirectory would hold if that call ever came while renames_ is still 0. Only the order of the calls, with the rename first, prevents a pause that nobody asked for. With moment_ starting as kNone, no call site can match, because each of them passes one of the three real moments.

For the count, I give the file sync its own counter, syncs_, which goes up at the start of syncFile just as renames_ goes up at the start of renameFile. The alternative is to compare renames_ + 1 with bulletin_, since the rename of the bulletin being synced is still to come. That works only while every sync is followed by exactly one rename. If a sync failed and its rename were skipped, renames_ would stay behind and the next sync would get the same number again. A separate counter simply says which sync this is.

All three overrides then ask the same question: is this the chosen moment, and is this the chosen bulletin? I put that into pauseAt, which compares both and calls pauseHere when they match. The pause itself needs no change, because it does not depend on which call it interrupts. The new override pauses first and then returns the result of the base class's syncFile, so a resumed run still makes the real sync and passes on its errno value.

Under the new lines, "before-sync 1" gives kBeforeSync and bulletin 1. The first call of syncFile raises syncs_ to 1, pauseAt matches, and the run stops before any rename. With "before-rename 2", the moment is kBeforeRename, the first rename passes with renames_ at 1, and the second stops with renames_ at 2, exactly where beforeRename_ stops it now. "after-rename 1" still stops in syncDirectory once renames_ is 1. A misspelling such as "befor-rename 1" gives kNone and runs through, where today it stops after the rename. A number of 0 matches no sync, because syncs_ is already 1 at the first comparison.

The opening comment has to change with this, since it describes the pause as lying only before or just after the rename, and names two words for the variable. I describe each word by the state of the files at that moment, because that is what someone writing a test needs to know, and I state what an unknown word does. The description of KESTRAMO_PAUSE_NOTE stays the same in substance.

A test of the new moment should wait for the note, check that the target still has its old contents and that a temporary file is beside it, then send a signal such as SIGTERM and check that the temporary file is gone and the target is untouched. Running it for bulletins 1 and 2 pins down the counter. A second test should resume with SIGCONT and expect both bulletins to be written. The bytes are probably all in the temporary file by the time the sync is requested, but a test that compares the temporary file's contents should confirm that first.

@@ -1,10 +1,16 @@
 // kestramo with a pause point, for the tests of signals that come at the
-// moment a bulletin is complete but not yet renamed, or just renamed. It is
-// the program itself, with replacement steps that stop at the chosen moment:
-// the product binary has no such point, not even an inert one.
+// moment a bulletin is written but not yet synced, complete but not yet
+// renamed, or just renamed. It is the program itself, with replacement steps
+// that stop at the chosen moment: the product binary has no such point, not
+// even an inert one.
 //
-// KESTRAMO_PAUSE="before-rename N" or "after-rename N" chooses the moment
-// (the N-th bulletin); KESTRAMO_PAUSE_NOTE names a file created once paused.
+// KESTRAMO_PAUSE="MOMENT N" chooses the moment in the commit of the N-th
+// bulletin, counted from 1:
+//   before-sync    the temporary file is written, but not yet synced
+//   before-rename  it is synced, but not yet renamed over the target
+//   after-rename   it is renamed, but the directory is not yet synced
+// Any other word chooses none, and the run goes through without a pause.
+// KESTRAMO_PAUSE_NOTE names a file created once paused.
 // SIGCONT lets a paused run go on (every signal that ends a process is the
 // run's own to handle). KESTRAMO_PAUSE_LOCK_WAIT sets, in milliseconds, how
 // long the run waits for another writing the same bulletins.
@@ -30,6 +36,19 @@
 
 void onResume(int) { resumed = 1; }
 
+// The moments of a commit at which a run can be stopped, in their order.
+enum class Moment { kNone, kBeforeSync, kBeforeRename, kAfterRename };
+
+// The moment that KESTRAMO_PAUSE calls by this word; kNone for any other
+// word, so that a misspelt one does not stop the run at a moment the test
+// never asked for.
+Moment momentNamed(const std::string& word) {
+  if (word == "before-sync") return Moment::kBeforeSync;
+  if (word == "before-rename") return Moment::kBeforeRename;
+  if (word == "after-rename") return Moment::kAfterRename;
+  return Moment::kNone;
+}
+
 class PausingSteps : public kestramo::ReplacementSteps {
  public:
   PausingSteps() {
@@ -39,23 +58,34 @@
     const std::string moment = pause;
     const std::size_t blank = moment.find(' ');
     if (blank == std::string::npos) return;
-    beforeRename_ = moment.substr(0, blank) == "before-rename";
+    moment_ = momentNamed(moment.substr(0, blank));
     bulletin_ = std::atoi(moment.c_str() + blank + 1);
     note_ = note;
   }
 
+  int syncFile(int fd) override {
+    ++syncs_;
+    pauseAt(Moment::kBeforeSync, syncs_);
+    return ReplacementSteps::syncFile(fd);
+  }
+
   int renameFile(int dir, const std::string& from, const std::string& to) override {
     ++renames_;
-    if (beforeRename_ && renames_ == bulletin_) pauseHere();
+    pauseAt(Moment::kBeforeRename, renames_);
     return ReplacementSteps::renameFile(dir, from, to);
   }
 
   int syncDirectory(int dir) override {
-    if (!beforeRename_ && renames_ == bulletin_) pauseHere();
+    pauseAt(Moment::kAfterRename, renames_);
     return ReplacementSteps::syncDirectory(dir);
   }
 
  private:
+  // Pauses when this moment of this bulletin is the chosen one.
+  void pauseAt(Moment moment, int bulletin) {
+    if (moment_ == moment && bulletin_ == bulletin) pauseHere();
+  }
+
   void pauseHere() {
     struct sigaction action {};
     action.sa_handler = onResume;
@@ -72,8 +102,9 @@
     while (!resumed) sigsuspend(&waiting);
   }
 
-  bool beforeRename_ = false;
+  Moment moment_ = Moment::kNone;
   int bulletin_ = 0;
+  int syncs_ = 0;
   int renames_ = 0;
   std::string note_;
 };
